When the test that runs the same drift scenario twice fails, it reports the step where the runs diverge and two 64-bit hashes. Nobody can tell from those whether position, engine speed or steering went wrong first, so the hunt starts with hand-made debug output. The failure should name the values that differ at that first diverging step and show both readings, precisely enough that a last-bit difference is visible. The comparison must stay bit-exact. The car's rotation is not compared at all today and should be covered as well.

The repeatability scenario drives the last car template for 400 steps, twice, and folds twelve floats per step into one 64-bit hash: position, velocity, angular velocity, engine RPM, steering angle and gear. The final loop compares the hashes and stops at the first step where they differ. That answers whether and when the runs diverge, but not what diverged, because a hash cannot be read back into the values that went into it.

This matters because the suspects are quite different. A first difference in the engine RPM points at the drivetrain, one in the steering angle points at the steering logic, and one in the angular velocity alone points at the physics step. All twelve values are at hand when the hash is built, and then they are thrown away. I want to keep them, so that the failure itself says where to look.

There is also a gap in what is compared. The pose enters the hash only through the position, so a rotation that differs between the runs is noticed only once it has influenced one of the other values. Rigidbody offers Rotation(), and its four components fit into the same per-step record. I expect this to hold today, since the rotation probably follows from the same start pose and the same angular velocities that already have to match bit for bit.

So each step stores a StepState, an array of sixteen floats, and StateNames holds the label of each entry in the same order. The array takes its size from the label list, so a value added without a label does not compile. The reverse mistake, a label without a value, would compile and compare zero with zero, which is why the comment asks for both lists to stay in step. The memory is trivial: 400 steps of 64 bytes come to 25,600 bytes per run.

One alternative is to keep the hashes and store the values next to them for the message only. That leaves two representations of the same state to maintain, and the hash would add nothing once the values are there. Another is an EXPECT_EQ on each float, but float equality treats 0 and -0 as the same and a NaN as different from itself, so it is not the bit comparison that the test promises. Differences therefore uses memcmp on each pair of floats. It accepts exactly the pairs whose bits match, which is what hashing the raw bits aims at, and several differences within a step have no way to cancel out.

Take a run where the y component of the angular velocity at index 212 is 1 the first time and the next larger float the second time, with everything else equal. Under the present lines the assertion prints two long unrelated integers and "step 212". Under the new lines the left-hand string reads "angularVelocity.y 1 vs 1.00000012; ", followed by the same "step 212". The default stream precision of six digits would print 1 on both sides, so I set it to max_digits10, which is nine for float and enough to tell any two different finite floats apart.

As a second example, suppose that only the w component of the rotation differs, 0.5 against the next float above it. Today both hashes are equal at that step and the loop moves on. With the rotation recorded, the step fails with "rotation.w 0.5 vs 0.50000006; ". When all values match, Differences returns an empty string, and the assertion compares it with an empty literal, so a passing step stays silent.

The scenario itself needs no change. The controls still depend only on the step count, the generator is still seeded with 7 before the second run, and the size check still comes before the loop, so indexing the second vector is safe. ASSERT_EQ still ends the test at the first diverging step, which is the useful one, because after it the differences probably spread to most values. If several values differ at that step, the message lists them all, in the order of the labels.

@@ -1,6 +1,9 @@
 // Whole-car scenarios on the test ground: every shipped car over the real physics.
-#include <cstdint>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/content/CarTestGround.h"
@@ -14,6 +17,32 @@
 // serve both as stop conditions and as per-step samplers. A car counts as upright while its up
 // vector has y above 0.5, a tilt of less than 60 degrees.
 bool Upright(CarController& car) { return car.GetTransform().Up().y > 0.5f; }
+
+// The values compared after each step of a repeated scenario. StateOf fills them in the order of
+// these labels, so the two lists have to change together.
+constexpr const char* StateNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w", "velocity.x",
+    "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "engineRPM",
+    "steerAngle", "gear"};
+using StepState = std::array<float, std::size(StateNames)>;
+
+StepState StateOf(CarController& car) {
+    Vector3 p = car.GetTransform().Position(), v = car.RB()->Velocity(), w = car.RB()->AngularVelocity();
+    Quaternion q = car.RB()->Rotation();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z, car.EngineRPM(), car.CurrentSteerAngle(),
+            static_cast<float>(car.CurrentGear())};
+}
+
+// Lists the values whose raw bits differ, with both readings; empty when the states are the same.
+// A tolerance would hide a difference in the last bit, and so would printing fewer digits.
+std::string Differences(const StepState& a, const StepState& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            out << StateNames[i] << ' ' << a[i] << " vs " << b[i] << "; ";
+    return out.str();
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
 
 TEST_F(VehicleTest, SameScenarioTwiceGivesTheSameStateEveryStep) {
     UseRegime("DriftRegime");
-    auto run = [&](std::vector<uint64_t>& hashes) {
+    auto run = [&](std::vector<StepState>& states) {
         CarTestDrive d(*world, CarTemplates().back(), {0, 0, 2000});
         int step = 0;
         d.Run(400, [&] {
@@ -131,24 +160,11 @@
             // The controls depend only on the step count: straight at full throttle up to step
             // 150, steering 0.8 from step 151, hand brake held from step 201 to 259.
             d.SetControls(step > 150 ? 0.8f : 0.0f, 1.0f, step > 200 && step < 260);
-            CarController& car = d.Car();
-            Vector3 p = car.GetTransform().Position(), v = car.RB()->Velocity(), w = car.RB()->AngularVelocity();
-            float values[] = {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, car.EngineRPM(), car.CurrentSteerAngle(),
-                              static_cast<float>(car.CurrentGear())};
-            uint64_t h = 1469598103934665603ULL;
-            for (float f : values) {
-                uint32_t bits;
-                // Hashing the raw bits makes the comparison exact: a difference in the last bit of
-                // one float changes the step's hash, where a tolerance would hide it. The values
-                // are mixed in a fixed order, so swapped values count as a difference too.
-                std::memcpy(&bits, &f, sizeof bits);
-                h = (h ^ bits) * 1099511628211ULL;
-            }
-            hashes.push_back(h);
+            states.push_back(StateOf(d.Car()));
             return true;
         });
     };
-    std::vector<uint64_t> first, second;
+    std::vector<StepState> first, second;
     run(first);
     world->DestroyAll();
     world.reset();  // the old world must be gone before the new one becomes current
@@ -158,7 +174,7 @@
     Random::InitState(7);
     run(second);
     ASSERT_EQ(first.size(), second.size());
-    // ASSERT stops at the first mismatch, so the message gives the step where the runs diverge; i
-    // counts from 0.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    // ASSERT stops at the first mismatch, so the message gives the step where the runs diverge and
+    // the values that differ there; i counts from 0.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(Differences(first[i], second[i]), "") << "step " << i;
 }
